The now-playing end-to-end test trusts every frame it reads back. The two snapshots around the restart are compared without a look at their size, and a missing or short frame, or a rectangle reaching past an edge, makes the pixel checks read outside the frame or into the next row. A screenshot attempt that lacks its dump is also mixed with an earlier attempt's result and retried without a pause. Bad frames and rectangles should fail the test with a message that says what was wrong, so that a failure can be understood. Cover the rectangle limits with cases that need no X server.

The checks on this screen are made of rectangles cut from a flat vector of RGB rows, and none of the helpers that cut them asks whether the vector really is a screen. Lit passes the rectangle straight to LitPixels, Colours takes the address of an element computed from x, y and W, and Crop builds iterators from frame.begin() in the same way. All of this is correct only while the frame holds exactly W by H pixels and the rectangle stays inside them.

The clearest gap is around the restart. Both blocks take a snapshot with Ctl, read it with ReadPngFile into before or after, and receive the real size in w and h. Nothing in the blocks looks at w and h afterwards. ReadPngFile accepts any PNG and returns its own dimensions, so a true result says that the file decodes, not that it is a screen of the expected size. The crops that follow then index it as if it were W pixels wide.

Take a snapshot of 240 by 400 pixels, with W at 480 and H at 800. It holds 288,000 bytes. Crop places row y at byte 3 * y * 480, so row 200 starts at byte 288,000, which is already the end of the vector. Rows above that come from the wrong positions in the picture, and row 200 and everything below it lie outside the data. Today the test goes on into that undefined behaviour. With the size asserted, it stops at ASSERT_EQ(w, W) and reports 240 against 480.

The second input is subtler because it does not crash. On a proper frame, Crop(frame, 440, 100, 500, 101) asks for 60 pixels of row 100, although only 40 remain before the right edge. The present code returns 180 bytes: those 40 pixels, followed by the first 20 pixels of row 101. A comparison built on that looks reasonable and is wrong. After the change the call records a failure that names the two corners and the screen size, and it returns an empty vector.

I want one definition of a valid rectangle, not three slightly different guards, so I add a function called Holds in the anonymous namespace and let Lit, Colours and Crop ask it first. It returns a testing::AssertionResult, which carries the explanation with the verdict. It first requires the byte count to be exactly 3 * W * H. Then it requires both corners to be in order and within the screen, with the right and bottom edges exclusive, as LitPixels already defines its rectangle.

An empty rectangle is refused as well. Counting over no pixels gives 0, and cropping no pixels gives an empty vector, so two empty crops would compare equal without having checked anything. A rectangle whose corners are swapped has the same effect in the loops of Colours, and in Crop it can hand a reversed iterator range to insert. No check has a use for either, so the condition is x0 >= x1 or y0 >= y1, not just the reversed case.

When Holds refuses, the helpers must still return something, and the value alone must not decide the test. Colours returns 0, which would satisfy a check that expects few colours. That is why each helper puts the result through EXPECT_TRUE before it returns: the test is already marked as failed, whatever the caller makes of the 0. Clamping the rectangle to the screen would be the other obvious way, but it would quietly check a smaller area than the one the author wrote.

For the two restart snapshots I considered switching to SnapshotRows, which returns nothing unless the size fits. It would shorten the blocks, but it would fold three different faults into one empty vector. Keeping the Ctl and ReadPngFile assertions and adding one for the width and one for the height tells a refused snapshot, an undecodable file and a wrong size apart. It also catches a transposed frame of 800 by 480, which has the right number of bytes and would therefore get past Holds.

Screenshot has a related weakness with incomplete attempts. It assigns frame at the start of each attempt, but different and settled change only when the snapshot and the dump are both there. Suppose the first attempt is complete but differs in 5,000 pixels, and the last one before the limit has a snapshot and no dump. Then frame comes from the last attempt while different, settled and shown come from the first. The test fails either way, but it reports a difference for a frame that was never compared.

I therefore read the first snapshot into a local and copy it to frame only when the first snapshot, the dump and the second snapshot are all present. An incomplete attempt leaves frame, shown, different and settled as the last complete attempt set them. In the example above, the 5,000 pixels then belong to the frame that is returned. The snapshot file under artefacts is still overwritten by each attempt that writes one, so this guarantee is about the values compared and returned, not about that file.

The continue for an incomplete attempt also jumps over the 200 ms sleep at the bottom of the loop, so a program or server that is not answering is asked again at once. Moving the sleep into the for statement's iteration expression makes continue pass through it too, while the break on success still leaves without waiting. The 60 s limit and the tolerance of W * H / 200 pixels stay as they are.

The dump check compares only the right and bottom of the window with the screen's width and height. With left at -10, screen.width >= left + W holds on the 1024 pixel wide server, although ten columns of the window are not in the dump at all. PixelsDifferingFromScreen expects a dump that holds the window's rectangle, so I require left and top to be at least 0 as well. If no attempt is ever complete, the failure now says which of these pieces the last one lacked, in place of a general remark about a dump or snapshot.

Holds depends only on its arguments, so its limits can be pinned down by a plain TEST outside the fixture, without Xvfb, ffmpeg or the program. The cases should accept the whole screen and its last pixel, and refuse a rectangle one pixel past each of the four edges. They should also refuse empty and reversed rectangles, a missing frame, and frames that are one pixel short or one pixel long. An off-by-one in the comparisons would show up in one of those cases.

The existing screen checks must keep passing, which needs every rectangle they use to lie inside 480 by 800. The band crops after the restart run from 0 to 64 and from W - 64 to W across, so they touch the edges without crossing them. The others are probably all inside too, since they describe controls on the screen, but that has to be checked against the layout constants. On good frames the helpers then return what they return today.

@@ -59,6 +59,20 @@
     {"Album Two", "02 Ember.mp3", "Ember"},  {"Album Three", "01 Fern.mp3", "Fern"},
     {"Album Three", "02 Grove.mp3", "Grove"},
 };
+
+// Whether `frame` is the RGB rows of a whole W × H screen and the rectangle from (x0, y0)
+// up to, not including, (x1, y1) lies inside it with at least one pixel; what is wrong
+// when not.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+    const size_t whole = static_cast<size_t>(3 * W * H);
+    if (frame.size() != whole)
+        return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not the " << whole
+                                             << " of a whole screen";
+    if (x0 < 0 || y0 < 0 || x1 > W || y1 > H || x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") is no rectangle of the " << W << " x " << H << " screen";
+    return ::testing::AssertionSuccess();
+}
 
 class NowPlayingOnScreen : public ::testing::Test, protected ProgramOnXvfb {
 protected:
@@ -177,29 +191,39 @@
     // still frame; both kept as artefacts. The two are compared once the fades and flips
     // have settled: a snapshot, the server's dump, and a second snapshot equal to the first,
     // so the dump lies between two presentations of one frame (on a loaded machine a fixed
-    // pause may still fall inside an animation). Returns the snapshot as RGB rows.
+    // pause may still fall inside an animation). An attempt that lacks one of the three is
+    // made again, and what is judged and returned comes from one attempt, the last that had
+    // them all. Returns the snapshot as RGB rows.
     std::vector<uint8_t> Screenshot(const std::string& name) {
         const std::string snapshot = artefacts + "/" + name + "_snapshot.png";
         const std::string dump = home / (name + ".xwd");
         std::vector<uint8_t> frame, shown;
+        std::string lacking;  // what the last attempt went without
         int different = -1, attempts = 0;
         bool settled = false;
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(200ms)) {
             ++attempts;
-            frame = SnapshotRows(snapshot, W, H);
+            const std::vector<uint8_t> first = SnapshotRows(snapshot, W, H);
             XwdImage screen;
             const bool dumped = RunToEnd(xServer.xwd, {"-root", "-silent", "-out", dump}, environment) == 0 &&
-                                ReadXwd(dump, screen) && screen.width >= left + W && screen.height >= top + H;
+                                ReadXwd(dump, screen);
+            const bool inside = left >= 0 && top >= 0 && screen.width >= left + W && screen.height >= top + H;
             const std::vector<uint8_t> again = SnapshotRows(snapshot + ".again.png", W, H);
-            if (frame.empty() || !dumped) continue;
+            lacking.clear();
+            if (first.empty()) lacking = "the first snapshot";
+            else if (!dumped) lacking = "the server's dump";
+            else if (!inside) lacking = "the whole window in the server's dump";
+            else if (again.empty()) lacking = "the second snapshot";
+            if (!lacking.empty()) continue;
+            frame = first;
             settled = again == frame;
             different = PixelsDifferingFromScreen(screen, left, top, frame, W, H, shown);
             if (settled && different <= W * H / 200) break;
-            std::this_thread::sleep_for(200ms);
         }
         std::filesystem::remove(snapshot + ".again.png");
-        if (frame.empty() || different < 0) {
-            ADD_FAILURE() << "no screen dump or snapshot for " << name;
+        if (frame.empty()) {
+            ADD_FAILURE() << name << ": none of " << attempts << " attempts was complete; the last lacked " << lacking;
             return {};
         }
         EXPECT_TRUE(settled) << name << ": the frame never settled in " << attempts << " attempts";
@@ -210,10 +234,16 @@
 
     // The number of pixels of a rectangle brighter than `least` (of 765).
     static int Lit(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, int least = 120) {
+        const auto held = Holds(frame, x0, y0, x1, y1);
+        EXPECT_TRUE(held);
+        if (!held) return 0;
         return LitPixels(frame, W, x0, y0, x1, y1, least);
     }
     // The number of distinct colours of a rectangle (a picture has many, a fill one).
     static size_t Colours(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+        const auto held = Holds(frame, x0, y0, x1, y1);
+        EXPECT_TRUE(held);
+        if (!held) return 0;
         std::vector<uint32_t> seen;
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) {
@@ -224,6 +254,9 @@
         return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
     static std::vector<uint8_t> Crop(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+        const auto held = Holds(frame, x0, y0, x1, y1);
+        EXPECT_TRUE(held);
+        if (!held) return {};
         std::vector<uint8_t> part;
         for (int y = y0; y < y1; ++y)
             part.insert(part.end(), frame.begin() + 3 * (y * W + x0), frame.begin() + 3 * (y * W + x1));
@@ -241,6 +274,28 @@
     static inline std::string ffmpeg;
     std::string artefacts;
 };
+
+// The rectangles the screen's checks look at: past the right edge the pixels would silently
+// be those of the next row, past the others there are none.
+TEST(FrameRectangle, LiesInsideAWholeScreen) {
+    const std::vector<uint8_t> screen(static_cast<size_t>(3 * W * H));
+    EXPECT_TRUE(Holds(screen, 0, 0, W, H)) << "the whole screen";
+    EXPECT_TRUE(Holds(screen, W - 1, H - 1, W, H)) << "its last pixel";
+
+    EXPECT_FALSE(Holds(screen, -1, 0, W, H)) << "past the left edge";
+    EXPECT_FALSE(Holds(screen, 0, -1, W, H)) << "past the top edge";
+    EXPECT_FALSE(Holds(screen, 0, 0, W + 1, H)) << "past the right edge";
+    EXPECT_FALSE(Holds(screen, 0, 0, W, H + 1)) << "past the bottom edge";
+
+    EXPECT_FALSE(Holds(screen, 10, 10, 10, 20)) << "no column";
+    EXPECT_FALSE(Holds(screen, 10, 10, 20, 10)) << "no row";
+    EXPECT_FALSE(Holds(screen, 20, 10, 10, 20)) << "left and right swapped";
+    EXPECT_FALSE(Holds(screen, 10, 20, 20, 10)) << "top and bottom swapped";
+
+    EXPECT_FALSE(Holds({}, 0, 0, 1, 1)) << "a missing frame";
+    EXPECT_FALSE(Holds(std::vector<uint8_t>(screen.size() - 3), 0, 0, 1, 1)) << "a pixel short";
+    EXPECT_FALSE(Holds(std::vector<uint8_t>(screen.size() + 3), 0, 0, 1, 1)) << "a pixel long";
+}
 
 TEST_F(NowPlayingOnScreen, PlaysTheLibraryWithTheFingerAndTheKeys) {
     ASSERT_TRUE(StartProgram());
@@ -330,6 +385,8 @@
         ASSERT_EQ(Ctl({"snapshot", path}), 0);
         int w = 0, h = 0;
         ASSERT_TRUE(qmv::platform::ReadPngFile(path, before, w, h));
+        ASSERT_EQ(w, W) << "the width of " << path;
+        ASSERT_EQ(h, H) << "the height of " << path;
     }
     StopProgram();
 
@@ -345,6 +402,8 @@
         ASSERT_EQ(Ctl({"snapshot", path}), 0);
         int w = 0, h = 0;
         ASSERT_TRUE(qmv::platform::ReadPngFile(path, after, w, h));
+        ASSERT_EQ(w, W) << "the width of " << path;
+        ASSERT_EQ(h, H) << "the height of " << path;
     }
     const int bandTop = at::PanelHeight + 32, bandBottom = 2 * at::PanelHeight + 32;
     EXPECT_EQ(Crop(after, 0, bandTop, 64, bandBottom), Crop(before, 0, bandTop, 64, bandBottom)) << "repeat frame 2";
